The sweep cannot be pointed at a handful of chosen lengths. Its lengths come from one stepped range, the families and the random draws, so timing 4305 and 8198 again means one run per length, with the families and random lengths switched off each time. Please add a `--lengths` option that takes a comma-separated list and sweeps just those lengths, whatever the range, step, family, random and maximum settings say. Order and repeats in the list should not matter. A zero, malformed or empty list should be refused like other bad arguments. The summary should not print the same lengths twice.

The list of lengths is built in `lengths`, which starts from an empty vector, walks from `o.from` to `o.to` in steps of `o.step`, and then joins the families and the random lengths. Every way of choosing a length therefore goes through a range or through a fixed or random set. That suits a broad survey, but not the follow-up, where someone has a few suspicious lengths and wants to time those again, perhaps with more batches.

Take 4305 and 8198. The nearest thing today is `--range 4305-4305 --no-families --random 0`, followed by a second run for 8198. A single range that covers both, `--range 4305-8198 --step 3893`, happens to work because there are two lengths and the step can equal their difference. A third length at an uneven distance already breaks that trick. With the new option, `--lengths 8198,4305,8198` gives one run over 4305 and then 8198.

I considered making the named lengths an addition to the usual list, which would need no rule about precedence. But then the user would still have to suppress the range, and a range cannot be empty: the comment on `Options` promises 1 <= from <= to after a successful parse. Replacing the whole list is what the follow-up needs. I also considered letting `--range` accept several ranges, but `from` and `to` also decide how the summary is split, so that would reach much further than the need does.

So `Options` gets a vector `only`, empty by default, and `lengths` returns early when it holds anything. The early return comes before the range loop, so the result does not depend on whether `--lengths` stands before or after `--range` or `--step` on the command line. It also means `max` does not filter a named length, which I think is right: somebody who types a length wants it measured. The comment on `Options` says what `max` bounds, so it has to mention this too. When the option is absent, the vector starts out empty as before and the range loop runs on it unchanged.

For parsing, `split` from the arguments header already cuts text at commas and drops empty parts, and `parse_count` already rejects a leading minus sign and trailing characters. Each part is checked against `INT32_MAX` and must not be zero. `--lengths 0`, `--lengths 16,x` and `--lengths ,` all make `parse` return false, the last because no part survives the split. A doubled comma, as in `16,,32`, is harmless and gives 16 and 32. If the option is given twice, the later list replaces the earlier one, just as a later `--step` overwrites `o.step`.

Order and repeats are settled in `lengths` and not in `parse`, because the comment there says `sweep_main` takes `front()` as the shortest length and `back()` as the longest. A list kept as typed would break that: for `8198,4305` the last element would be the shorter one. Sorting and then erasing duplicates gives the same guarantee as the ordinary path.

The summary needs one change as well. After the line for all lengths, split lines appear when some length lies above the range. With `--lengths 4305,8198` the range is still the default 16-1024, so a line for 1025 and up would probably repeat exactly the two lengths of the line before it. A range the sweep did not use is no meaningful place to split, so for named lengths the loop goes on to the next mode after the first line.

A check should pin down that `8198,4305,8198` yields 4305 and 8198 once each, that a `--range` on either side of the option makes no difference, that a named length above `--max` is kept, and that the three bad lists above are refused. It should also confirm that the summary has one line per chosen mode for named lengths, while a default sweep keeps its split lines. The help text has to describe the option, since that is where a user will look for it.

@@ -34,10 +34,14 @@
 constexpr const char* kModeNames[2] = {"amplitude", "phase"};
 
 // The defaults of --sweep; parse lays the --sweep-quick presets over them before it reads the
-// options. max bounds the family and random lengths but not the range. After a successful parse, 1
-// <= from <= to and at least one mode is on, so the list of lengths is never empty.
+// options. max bounds the family and random lengths but neither the range nor only. After a
+// successful parse, 1 <= from <= to and at least one mode is on, so the list of lengths is never
+// empty.
 struct Options {
     bool quick = false;
+    // The lengths of --lengths, as typed. When there are any, they are the whole sweep, and the
+    // range, step, families, random and max have no say in it.
+    std::vector<uint32_t> only;
     uint32_t from = 16, to = 1024, step = 1;
     bool families = true;
     bool accuracy = true;
@@ -56,11 +60,14 @@
         "usage: tarvex_bench --sweep|--sweep-quick [--range A-B] [--step S] [--random K]\n"
         "                    [--max N] [--seed S] [--no-families] [--modes amplitude,phase]\n"
         "                    [--batches B] [--batch-us T] [--plan-seconds S] [--csv FILE]\n"
-        "                    [--no-accuracy]\n"
+        "                    [--no-accuracy] [--lengths N,N,...]\n"
         "  --sweep        every length of 16-1024, the hard families, 64 random lengths\n"
         "                 up to 2^22; 9 batches of 1 ms (a few minutes)\n"
         "  --sweep-quick  every 8th length of 16-1024, the families up to 2^17,\n"
         "                 8 random lengths up to 2^17; 5 batches of 0.3 ms (under a minute)\n"
+        "  --lengths N,N,...\n"
+        "                 just these lengths, in place of the range, the families and\n"
+        "                 the random lengths; --step and --max do not apply to them\n"
         "  --range A-B    the lengths swept one by one (default 16-1024)\n"
         "  --step S       every S-th length of the range (default 1)\n"
         "  --random K     random lengths, log-uniform above the range up to --max\n"
@@ -111,6 +118,15 @@
                 return false;
             o.from = static_cast<uint32_t>(v);
             o.to = static_cast<uint32_t>(w);
+        } else if (arg == "--lengths") {
+            // A second --lengths replaces the first, as a repeat of any other option does. split
+            // drops empty parts, so a value of commas alone leaves no length and is refused.
+            o.only.clear();
+            for (const std::string& part : split(value)) {
+                if (!parse_count(part.c_str(), INT32_MAX, v) || v == 0) return false;
+                o.only.push_back(static_cast<uint32_t>(v));
+            }
+            if (o.only.empty()) return false;
         } else if (arg == "--step" && parse_count(value, INT32_MAX, v) && v > 0) {
             o.step = static_cast<uint32_t>(v);
         } else if (arg == "--random" && parse_count(value, 100000, v)) {
@@ -138,11 +154,18 @@
     return true;
 }
 
-// Joins the range, the families and the random lengths into one ascending list without duplicates.
-// sweep_main relies on that order when it takes front() as the shortest length and back() as the
-// longest.
+// Joins the range, the families and the random lengths into one ascending list without duplicates;
+// the lengths of --lengths, when given, make up that list alone. sweep_main relies on that order
+// when it takes front() as the shortest length and back() as the longest.
 std::vector<uint32_t> lengths(const Options& o) {
-    std::vector<uint32_t> out;
+    std::vector<uint32_t> out = o.only;
+    if (!out.empty()) {
+        // The user may name lengths in any order and more than once: 8198,4305,8198 sweeps 4305
+        // and then 8198.
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
     for (uint64_t n = o.from; n <= o.to; n += o.step) out.push_back(static_cast<uint32_t>(n));
     if (o.families)
         for (const uint32_t n : kHardLengths)
@@ -448,6 +471,8 @@
     for (int mode = 0; mode < 2; ++mode) {
         if (!o.modes[mode]) continue;
         summarise(rows, mode, 0, UINT32_MAX);
+        // Named lengths were not taken from the range, so there is nothing to split at its end.
+        if (!o.only.empty()) continue;
         // The split lines appear when some length lies above the range. A default sweep then
         // prints three lines per mode: all lengths, 16-1024, and 1025 and up. A family length
         // below the start of the range counts in the first line alone.
